The spaceship engine has a roar, a rumble and a turbine whine, but none of the ragged popping that a jet makes at high thrust. As a result, lift-off gets louder and brighter without sounding strained, and the departing ship is smooth from its first moment.

Give the engine an audible crackle. During lift-off it should be absent at low thrust, set in past the halfway point of the climb in power, and be densest at full thrust. During departure it should start dense and thin out faster than the loudness falls. The existing engine layers should keep their balance, and repeated runs must produce identical sounds.

The engine helper builds its sound from three layers. Pink noise passes through a high-pass and then a swept low-pass for the roar, brown noise is low-passed for the rumble, and a saw plus a sine make the whine. Both ship sounds steer these layers through a `curves` callback that sets `level`, `cutoff`, `whineHz` and `whineLevel` on every sample. All three layers are steady textures, so more thrust can only mean louder, brighter or higher. Nothing in the engine produces short, irregular events, and those are what make a jet at full power sound violent.

The crackle belongs inside the engine and not in the two ship functions. A separate crackle buffer could be mixed on top in each function, in the way the ignition thump is mixed into lift-off. That would require repeating the burst generator twice, and it would also bypass the engine's level and roar cutoff. The departing ship depends on that cutoff closing to sound distant, so a crackle outside it would stay bright while everything else goes dull. Inside the engine, one new control value is enough for both sounds.

For the bursts I use a random trigger and a decaying amplitude applied to white noise. On each sample a burst starts with probability 0.002 times the crackle control, at a random strength from 0.4 to 1, and then shrinks by a factor of 0.985 per sample. At 44100 samples per second, a control of 1 gives about 88 bursts per second. Each burst halves in about 46 samples, roughly a millisecond. Most of the time between bursts is therefore quiet, so they should be heard as separate pops and not as another hiss.

The burst signal is added to the pink noise before `roarHp` and `roarLp`. This way the same cutoff darkens both, and the crackle needs no filter of its own. These filters are linear, so the roar's own contribution does not change when something is added beside it. The gains on the rumble, the whine and the pink noise stay where they are, which preserves the balance between the existing layers.

The callback currently takes four `double&` outputs that start uninitialised, and a comment warns that all four must be set. A fifth reference would fit, but it would make a row of same-typed parameters even easier to mix up, and forgetting one would still read an indeterminate value. I prefer that the callback returns a small struct with named fields and default values. The crackle defaults to 0, so a curve that does not mention it gets an engine without it. The change of callback shape stays within this anonymous namespace and the two functions that call the engine, and their public signatures are unaffected.

For lift-off, `rise` goes from 0 to 1 over four seconds, and I map it to `max(2 * rise - 1, 0)`. At 2 s `rise` is 0.5 and the crackle is 0. At 3 s `rise` is 0.75, the level is about 0.63, the cutoff is 2925 Hz and the whine is at 895 Hz, exactly as under the present formulas. The only difference is a crackle control of 0.5, or about 44 bursts per second. At 4 s it reaches 1 and stays there.

For departure, `away` goes from 0 to 1 over 7.2 s, and I use the cube of `1 - away`. At 1.8 s `away` is 0.25, so the level factor is about 0.63 while the crackle is about 0.42, or some 37 bursts per second. The level's exponent is 1.6, so a cube makes the crackle thin out faster than the loudness. At 7.2 s both are zero. The crackle starts at 1, which matches the density that lift-off reaches at full thrust.

Seeds need care. The engine uses `seed` and `seed + 1`, and lift-off passes 211 while its ignition blast uses 213. If I simply took `seed + 2`, the crackle would replay the ignition's noise sequence. I therefore use `seed + 3` and `seed + 4`, one for the trigger and one for the noise. Both generators are separate from the roar and rumble noise, so those sequences do not shift, and fixed seeds keep every run the same.

With a control of 0 the trigger can never fire, because `chance` asks for a uniform value strictly below the probability. Lift-off before reverb is therefore the same as today up to 2 s. The finished sound can still differ in overall gain from the start, because the code that consumes these buffers normalises them and the bursts may raise the peak. That is an expected consequence of the feature. The weight of 1.5 on the bursts is a judgement that still has to be checked by ear.

A test should pin down that two calls to `spaceshipLiftOff` or `spaceshipFliesAway` return equal buffers, and that all samples are finite. Comparing the lift-off buffer with its present output for the first two seconds would also be useful, since any difference there would mean that the crackle starts too early or that a seed has disturbed another layer. Both durations stay at 6 and 8 seconds before the reverb, because the crackle is computed within the engine's own samples and adds no length.

@@ -586,39 +586,63 @@
 }
 
 namespace {
-// Jet engine: roar (noise), rumble (low noise) and turbine whine, each driven by
-// curves over time so that lift-off and departure share one engine.
+// What the engine is doing at one moment.
+struct EngineDrive {
+    double level = 0;       // loudness of the whole engine
+    double cutoff = 1000;   // low-pass on roar and crackle, in Hz
+    double whineHz = 220;   // pitch of the turbine
+    double whineLevel = 0;  // loudness of the turbine against the roar
+    double crackle = 0;     // density of the crackle: 0 is none, 1 is full thrust
+};
+
+// Jet engine: roar (noise), rumble (low noise), turbine whine and the crackle of high
+// thrust, each driven by curves over time so that lift-off and departure share one
+// engine. curves(t) returns an EngineDrive.
 template <typename Curves>
 Buffer engine(double length, std::uint32_t seed, Curves curves) {
     Noise roarNoise(seed), rumbleNoise(seed + 1);
+    // seed + 2 is skipped: lift-off calls this with 211 and its ignition blast uses 213.
+    Rng crackleRng(seed + 3);
+    Noise crackleNoise(seed + 4);
+    double burst = 0;
     Biquad roarLp, roarHp = Biquad::highpass(150), rumbleLp = Biquad::lowpass(120, 1.0);
     Osc whine, whine2;
     Biquad whineLp = Biquad::lowpass(3000);
     return generate(length, [&](double t) {
-        // curves is called every sample and must set all four outputs, which start uninitialised.
-        double level, cutoff, whineHz, whineLevel;
-        curves(t, level, cutoff, whineHz, whineLevel);
-        roarLp.setLowpass(cutoff, 0.7);
-        const float roar = roarLp.process(roarHp.process(roarNoise.pink() * 2.5f));
+        // curves is called every sample; whatever it leaves unset keeps EngineDrive's default.
+        const EngineDrive drive = curves(t);
+        // At full crackle about 88 bursts start per second, each at a random strength.
+        if (crackleRng.chance(0.002 * drive.crackle)) burst = crackleRng.range(0.4, 1.0);
+        // A factor of 0.985 per sample halves a burst in about 46 samples, so bursts stay separate.
+        burst *= 0.985;
+        const float crackle = crackleNoise.white() * static_cast<float>(burst);
+        // The crackle joins ahead of the roar's filters, so a closing cutoff dulls both alike.
+        roarLp.setLowpass(drive.cutoff, 0.7);
+        const float roar = roarLp.process(roarHp.process(roarNoise.pink() * 2.5f + 1.5f * crackle));
         const float rumble = rumbleLp.process(rumbleNoise.brown() * 3.0f);
         // A ±0.4% vibrato at 5.5 Hz moves both whine voices together.
         const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
-        const float tone = whineLp.process(0.6f * whine.saw(whineHz * vibrato) + 0.4f * whine2.sine(whineHz * 1.5 * vibrato));
-        return static_cast<float>(level) * (roar + 0.9f * rumble + static_cast<float>(whineLevel) * 0.25f * tone);
+        const double whineHz = drive.whineHz * vibrato;
+        const float tone = whineLp.process(0.6f * whine.saw(whineHz) + 0.4f * whine2.sine(whineHz * 1.5));
+        return static_cast<float>(drive.level) * (roar + 0.9f * rumble + static_cast<float>(drive.whineLevel) * 0.25f * tone);
     });
 }
 }  // namespace
 
 Buffer spaceshipLiftOff() {
     const double length = 6.0;
-    Buffer dry = engine(length, 211, [&](double t, double& level, double& cutoff, double& whineHz, double& whineLevel) {
+    Buffer dry = engine(length, 211, [&](double t) {
         // rise goes from 0 to 1 over four seconds; the level follows 0.15 + 0.85 × rise², about
         // 0.36 at 2 s, while the whine climbs from 220 to 1120 Hz.
         const double rise = std::min(t / 4.0, 1.0);
-        level = (0.15 + 0.85 * rise * rise) * window(t, 0.3, 0.6, length);
-        cutoff = 300 + 3500 * rise;
-        whineHz = 220 + 900 * rise;
-        whineLevel = 0.5 + 0.5 * rise;
+        EngineDrive drive;
+        drive.level = (0.15 + 0.85 * rise * rise) * window(t, 0.3, 0.6, length);
+        drive.cutoff = 300 + 3500 * rise;
+        drive.whineHz = 220 + 900 * rise;
+        drive.whineLevel = 0.5 + 0.5 * rise;
+        // The crackle sets in past half thrust: none until 2 s, full from 4 s.
+        drive.crackle = std::max(2.0 * rise - 1.0, 0.0);
+        return drive;
     });
     // Ignition.
     mixInto(dry, thump(70, 35, 0.05, 0.25), at(0.3), 0.7f);
@@ -628,14 +652,18 @@
 
 Buffer spaceshipFliesAway() {
     const double length = 8.0;
-    Buffer dry = engine(length, 221, [&](double t, double& level, double& cutoff, double& whineHz, double& whineLevel) {
+    Buffer dry = engine(length, 221, [&](double t) {
         // away goes from 0 to 1 over 7.2 s; the level (1 − away)^1.6 reaches zero then, and the
         // whine falls from 1150 to 650 Hz, e.g. 900 Hz at 1.8 s where away is 0.25.
         const double away = std::min(t / 7.2, 1.0);
-        level = std::pow(1.0 - away, 1.6) * window(t, 0.05, 0.8, length);
-        cutoff = 3800 * std::pow(1.0 - away, 2.0) + 250;
-        whineHz = 1150 - 500 * std::sqrt(away);  // the pitch drops as the ship passes and leaves
-        whineLevel = 1.0 - away;
+        EngineDrive drive;
+        drive.level = std::pow(1.0 - away, 1.6) * window(t, 0.05, 0.8, length);
+        drive.cutoff = 3800 * std::pow(1.0 - away, 2.0) + 250;
+        drive.whineHz = 1150 - 500 * std::sqrt(away);  // the pitch drops as the ship passes and leaves
+        drive.whineLevel = 1.0 - away;
+        // The crackle thins out faster than the level falls: about 0.42 at 1.8 s.
+        drive.crackle = std::pow(1.0 - away, 3.0);
+        return drive;
     });
     return reverberate(dry, 0.9, 0.6, 0.6f);
 }
